The token reader tests in DscTokens pin down two parts of the readers' contract only partly. `dsc_get_int`, `dsc_get_real` and `dsc_copy_string` take an optional offset, but the table loops always ask for it. The length limit is checked with text running on behind it for one integer only. Please cover both for the three readers: the same value must come back when no offset is wanted, and a value cut short by the length must end there, with the used count to match. Comment values sit inside longer lines, so a reader that overruns its length would return wrong values.

The three token readers share one contract: they read `line[0, len)`, and they report through `offset`, when it is given, how many bytes they looked at. That gives two promises besides the parsing itself. The offset may be absent, and nothing at or behind `len` may influence the result. The DscTokens tests are where both promises belong.

The loops in `GetInt` and `GetReal` always pass `&used`, and they compute the length with `std::strlen(c.text)`. With that length the byte behind the limit is always the NUL. A reader that ignored `len` and stopped at the NUL would pass every row of those two tables. The loops also say nothing about a call with a null offset, so a reader that stored through the pointer unconditionally would go unnoticed there.

One check does address the limit: `dsc_get_int("12345", 2, &used)` must give 12 and use 2. It is the right idea, but it covers one integer with plain digits. It does not show what happens to the blank after a number, to a sign, or to a limit that falls inside the leading blanks. The tests for reals and strings have no counterpart next to their loops.

For the absent offset I repeat each row with `nullptr` inside the existing loops. The value does not depend on whether the caller wants the count, so the expected result is already in the row and no second table is needed. For strings I fill the buffer with Z again before the second call. Otherwise the text left by the first copy would satisfy the comparison even if the second call wrote nothing. I compare one character more than the value, so the NUL is part of the check.

For the limit I want small tables of their own instead of a length column in the present tables. Such a column would force every existing row to repeat a length that equals its text, and it would hide the few rows where the length matters. The integer, real and string rows differ only in the type of the value, so one struct template, `PartCase`, serves all three tests. The existing 12345 check becomes the first integer row with the same text, length, value and count, so nothing is lost by moving it.

Take "42 x" with a length of 2. None of the lines I am replacing asks about it, so a reader that looked one byte past its limit for the trailing blank could report 3. Under the new row the value must be 42 and the count 2, because the blank lies outside. The same text read whole would count that blank, as the "  42 x" example in the comment above `GetInt` does with its total of 5.

Take "100.2 200" for the reals. At length 5 the new rows expect 100.2 and a count of 5, again without the blank, and at length 3 they expect 100 and a count of 3. A reader that handed the text to a conversion running up to the NUL would return 100.2 for the shorter length. The present loop cannot tell the two readers apart, since it only passes whole texts. Cutting "1e99" to three characters is a useful row too: the result must be 1e9 and not a value held at `FLT_MAX`, so clamping has to look at the cut number. The integer table does the same with nine of eleven nines.

Strings have two ways to end early. A word cut inside, such as "  abc def" at length 4, gives "ab" and uses 4. An opened parenthesis cut before its partner, "(Cover page) 1" at length 6, gives "Cover" and uses 6. I also cut "(a(b)c) x" at length 5, right behind the inner pair, because the closing parenthesis there must not be taken for the outer one. The comment above the test says that an unclosed string ends at the newline, which would be incomplete once these rows exist, so I extend it to name the end of the given length.

I stay away from cuts whose outcome I would have to guess. An exponent letter with no digits behind it, as in "1.5e", depends on how the conversion treats the dangling letter. An escape sequence cut in half has its own rule for a backslash near the end. A string read with length 0 is also left out, while the number tables do include it, because the integer and real readers already have an empty text among their cases and must give 0 and use 0.

Each new row starts `used` at 1234, as the present number loops do, so a reader that forgets to store the count fails even where the value is right. The failure text names both the string and the length, since the same string appears with different lengths. The calls use only the existing reader signatures and the standard library, so no include has to change. The expected values rest on the documented contract and on the rules in the comments above the tests, so the readers should probably satisfy them as they stand.

@@ -20,6 +20,15 @@
 struct IntCase {
     const char* text;
     int value;
+    unsigned int used;
+};
+
+// A reader that is given only the first len characters of a longer text. What stands behind them
+// must change neither the value nor used, since a comment value is read out of a longer line.
+template <typename T> struct PartCase {
+    const char* text;
+    unsigned int len;
+    T value;
     unsigned int used;
 };
 
@@ -49,13 +58,24 @@
         int v = dsc_get_int(c.text, static_cast<unsigned int>(std::strlen(c.text)), &used);
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        // The offset is optional and has no part in the value.
+        v = dsc_get_int(c.text, static_cast<unsigned int>(std::strlen(c.text)), nullptr);
+        EXPECT_EQ(v, c.value) << c.text << " without offset";
     }
     // Only the given length is looked at.
-    unsigned int used = 0;
-    // The text goes on after the two characters, so a reader that ran to the NUL would return
-    // 12345.
-    EXPECT_EQ(dsc_get_int("12345", 2, &used), 12);
-    EXPECT_EQ(used, 2u);
+    const PartCase<int> parts[] = {
+        {"12345", 2, 12, 2}, // a reader that ran to the NUL would return 12345
+        {"42 x", 2, 42, 2},  // the blank lies outside and is not counted
+        {"  42", 1, 0, 1},
+        {"-17", 2, -1, 2},
+        {"99999999999", 9, 999999999, 9}, // the cut number is in range
+        {"7", 0, 0, 0},
+    };
+    for (const PartCase<int>& c : parts) {
+        unsigned int used = 1234;
+        EXPECT_EQ(dsc_get_int(c.text, c.len, &used), c.value) << c.text << " cut to " << c.len;
+        EXPECT_EQ(used, c.used) << c.text << " cut to " << c.len;
+    }
 }
 
 // The same rules as for integers, with the point and the exponent letter added to the run. A lone
@@ -76,13 +96,27 @@
         float v = dsc_get_real(c.text, static_cast<unsigned int>(std::strlen(c.text)), &used);
         EXPECT_FLOAT_EQ(v, c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        v = dsc_get_real(c.text, static_cast<unsigned int>(std::strlen(c.text)), nullptr);
+        EXPECT_FLOAT_EQ(v, c.value) << c.text << " without offset";
+    }
+    // The cut may fall behind the number, in its fraction or in its exponent.
+    const PartCase<float> parts[] = {
+        {"100.2 200", 5, 100.2f, 5}, {"100.2 200", 3, 100.0f, 3}, {" -0.25", 5, -0.2f, 5},
+        {"1.5e3", 3, 1.5f, 3},       {"1e99", 3, 1e9f, 3},        {"5", 0, 0.0f, 0},
+    };
+    for (const PartCase<float>& c : parts) {
+        unsigned int used = 1234;
+        EXPECT_FLOAT_EQ(dsc_get_real(c.text, c.len, &used), c.value)
+            << c.text << " cut to " << c.len;
+        EXPECT_EQ(used, c.used) << c.text << " cut to " << c.len;
     }
 }
 
 // A string is either a word that ends at a blank or line end, or text in parentheses. "  abc def"
 // uses 6, counting the blank after the word, while "(Cover page) 1" uses 12 and stops right behind
-// the closing parenthesis. Inner pairs nest, and an unclosed string ends at the newline. Octal 101
-// becomes A; in \8 there is no octal digit, so a NUL is written and the 8 is copied as text.
+// the closing parenthesis. Inner pairs nest, and an unclosed string ends at the newline or where
+// the given length ends. Octal 101 becomes A; in \8 there is no octal digit, so a NUL is written
+// and the 8 is copied as text.
 TEST(DscTokens, CopyString) {
     struct StringCase {
         std::string text;
@@ -126,6 +160,28 @@
         EXPECT_EQ(std::string(buf, c.value.size()), c.value) << c.text;
         EXPECT_EQ(buf[c.value.size()], '\0') << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        // Filled again, or the text of the first copy would pass for that of the second.
+        std::memset(buf, 'Z', sizeof buf);
+        dsc_copy_string(buf, c.slen, c.text.data(), static_cast<unsigned int>(c.text.size()),
+                        nullptr);
+        EXPECT_EQ(std::string(buf, c.value.size() + 1), c.value + '\0')
+            << c.text << " without offset";
+    }
+    const PartCase<std::string> parts[] = {
+        {"(Cover page) 1", 6, "Cover", 6},
+        {"(Cover page) 1", 12, "Cover page", 12},
+        {"  abc def", 4, "ab", 4},
+        {"  abc def", 5, "abc", 5}, // the blank after the word lies outside
+        {"(a(b)c) x", 5, "a(b)", 5}, // the inner pair does not close the string
+    };
+    for (const PartCase<std::string>& c : parts) {
+        char buf[256];
+        std::memset(buf, 'Z', sizeof buf);
+        unsigned int used = 1234;
+        dsc_copy_string(buf, sizeof buf, c.text, c.len, &used);
+        EXPECT_EQ(std::string(buf, c.value.size() + 1), c.value + '\0')
+            << c.text << " cut to " << c.len;
+        EXPECT_EQ(used, c.used) << c.text << " cut to " << c.len;
     }
 }
 
